When a comparison run ends with an error, the only trace of the failing pair is a bare file name, which may occur in many folders. Someone diagnosing the failure needs both full paths and the run's progress, available on request through Qt's logging rules and silent by default.

When a pair carries an error, the consumer passes `pairStarted` the index, the count and `name`, then rethrows the stored exception. `name` is built from `FileNamePart(first[i])`, so it has no folder and says nothing about the second file. The exception may not fill that gap: errors for jar entries name the jar and the entry, but a failed read of a file on disk probably does not name the file. A caller that leaves `pairStarted` empty, as some do, does not even get the file name from this code.

I want to log just before `std::rethrow_exception`, because `i`, both lists and `result.rows` are all at hand there. The catch on the computing side is a worse place: it probably runs on a worker thread, possibly ahead of earlier pairs that are still unanswered, so the number of changed pairs would mean little. Wrapping the exception with the paths would alter its text or type, and a test expects `Error` to leave the run. I therefore keep the exception untouched and write a separate message.

Qt is already in use here, so a `QLoggingCategory` named `brenvik.compare` fits without a new dependency. Its threshold is `QtWarningMsg` and the message is written with `qCInfo`, so it stays silent until a rule such as `brenvik.compare=true` enables it. That matters because the command-line program probably has its own wording for errors on stderr. While the category is off, `qCInfo` does not evaluate the streamed operands, so no path is converted even if the pending error is an allocation failure.

Take the pair at index 4 of 10 on Linux, `/a/mod/Config.class` and `/b/mod/Config.class`, with two changed pairs found earlier. Today `pairStarted` receives 4, 10 and `Config.class`, and then the exception leaves. With the category on, the log also says `comparison failed at pair 5 of 10: /a/mod/Config.class and /b/mod/Config.class; changed pairs before it: 2`. A test should install a message handler, enable the category and check both paths and the one-based position. It should also check that the same exception still arrives, and that nothing is logged under the default rules.

@@ -4,10 +4,18 @@
 #include "compare/same_file.h"
 #include "platform/parallel.h"
 
+#include <QLoggingCategory>
 #include <exception>
 #include <vector>
 
 namespace brenvik {
+namespace {
+
+// Tells where a run failed. Silent unless asked for, as by QT_LOGGING_RULES="brenvik.compare=true":
+// the callers word the errors for people themselves.
+Q_LOGGING_CATEGORY(CompareLog, "brenvik.compare", QtWarningMsg)
+
+} // namespace
 
 ComparisonResult RunComparison(const std::shared_ptr<const Build> &firstBuild,
                                const std::shared_ptr<const Build> &secondBuild,
@@ -54,8 +62,14 @@
           const QString name = DisplayPath(FileNamePart(first[i]));
           if (observer.pairStarted)
             observer.pairStarted(i, first.size(), name);
-          if (verdicts[k].error)
+          if (verdicts[k].error) {
+            // The error need not name the files, and `name` may stand in many folders.
+            qCInfo(CompareLog).noquote().nospace()
+                << "comparison failed at pair " << i + 1 << " of " << first.size() << ": "
+                << DisplayPath(first[i]) << " and " << DisplayPath(second[i])
+                << "; changed pairs before it: " << result.rows.size();
             std::rethrow_exception(verdicts[k].error);
+          }
           if (!verdicts[k].same) {
             const auto index = static_cast<qsizetype>(i);
             result.rows.append({result.rows.size() + 1,
